The spatial order in which points are inserted is meant to keep each one near the last, but in flat or long point sets tiny differences across the thin side scatter it. Make the order follow real distances there. Changed output numbering, or different choices among equally valid tetrahedra, are acceptable.

InsertionOrder sorts the points along a Morton curve so that each walk to the next point starts near it. To build the code, it maps every axis to 0..1 by that axis's own extent, `hi[k] - lo[k]`, and then interleaves 21 bits per axis. In a box with roughly equal sides this works. In a flat box the thin axis is stretched to the full range, so a negligible height difference weighs as much as the whole width. The z bit is also the highest in each group of three, so a thin z splits the order first.

Take a box from (0, 0, 0) to (100, 100, 0.001) and the points (10, 10, 0) and (10, 10, 0.001). Today their z values quantise to 0 and 2097151, so their codes differ in bit 62, the top bit used, and the two points fall in opposite halves of the order although they almost touch. With the longest side, 100, as the divisor for all axes, the second z quantises to 20. The codes then differ only in bits 8 and 14, and any point sorted between the two lies in the same small x-y cell, about 0.0015 wide.

I therefore compute one extent before the coding loop, the largest of the three sides, and use it for every axis. Dropping the thin axis entirely would need a threshold for what counts as thin, whereas a common scale handles every ratio without one. The `extent > 0.0` check stays as it is. If one side is more than about two million times shorter than the longest, its quantised value is 0 throughout, and points with equal codes fall back to index order, as the comparator already does.

A cubic box gives the same codes as before. For other shapes the insertion order changes, so the tetrahedra may come out in another sequence, and co-spherical points may be split differently, though still validly. Tests should therefore not pin exact index lists. A useful one passes a flat set, large enough for the curve to apply, to DelaunayTetrahedra and checks that no point lies strictly inside a circumsphere and that the volumes add up to the hull. The comment on the function should also state the common scale.

@@ -101,8 +101,10 @@
     }
 
 private:
-    /// The points in the order of a space-filling curve (Morton order on their box), so that
-    /// each walk to the next point starts near it; a few points go in input order.
+    /// The points in the order of a space-filling curve (Morton order on a cube as wide as the
+    /// longest side of their box), so that each walk to the next point starts near it; a few
+    /// points go in input order. The axes share one scale, so that in a flat or long set the
+    /// small differences across its thin side do not scatter neighbours along the curve.
     std::vector<int> InsertionOrder() const
     {
         const int n = static_cast<int>(m_points.size());
@@ -121,6 +123,10 @@
                 hi[k] = std::max(hi[k], p[k]);
             }
         }
+        // The longest side of the box scales every axis: the cells of the curve are cubes.
+        double extent = 0.0;
+        for (std::size_t k = 0; k < 3; ++k)
+            extent = std::max(extent, hi[k] - lo[k]);
         std::vector<std::uint64_t> code(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
         {
@@ -128,7 +134,6 @@
             const auto& p = m_points[static_cast<std::size_t>(i)];
             for (std::size_t k = 0; k < 3; ++k)
             {
-                const double extent = hi[k] - lo[k];
                 const double f = extent > 0.0 ? (p[k] - lo[k]) / extent : 0.0;
                 const auto q = static_cast<std::uint64_t>(std::clamp(f, 0.0, 1.0) * 2097151.0);
                 for (std::size_t bit = 0; bit < 21; ++bit)
